Event code ignores most errors from the pthread calls it makes. If a condition wait fails with anything but a time-out, the waiter loops forever with the mutex held, so no signal can reach it. If locking or unlocking the mutex fails, the operation carries on as though it had worked. A failed creation gives no reason, and may destroy attributes that were never initialised.

A failing wait should end unsignalled, like a time-out. A failing mutex lock or unlock should stop the process with a message naming the call. A failed creation should still return null, with the reason in errno and only initialised parts cleaned up.

The serious case is in WaitLocked. With kWaitForever it calls pthread_cond_wait in a loop and drops the result. With a finite time-out it breaks out of the loop only when pthread_cond_timedwait returns ETIMEDOUT. Any other error sends the thread straight back to the waiting() test, which is still true because nothing has changed, and the same call fails again.

That loop is worse than a busy CPU. When a condition wait fails for an invalid argument or a mutex problem, POSIX checks this before it touches the mutex, so the caller still holds it. The waiter therefore spins with the mutex locked. EventSet, EventSetIf and EventAbandon all have to lock that same mutex before they can change signalled or abandoned. None of them gets in, so the condition that would end the loop can never become true.

Take a wait with timeout_ms of 20 where pthread_cond_timedwait returns EINVAL, which is 22 on Linux. Today 22 is compared with ETIMEDOUT, the comparison is false, and the loop goes round again, also long after the 20 ms are over. With the result kept in a local error variable and tested in the loop condition, the loop stops after that first call. The check below it finds signalled false and returns false. With kWaitForever the outcome is the same: one failing call, then false.

I want to keep the final check on signalled and abandoned as the only place that decides the result. It means a time-out or error that coincides with a signal still takes the signal, exactly as a time-out does now. ETIMEDOUT needs no special treatment any more, because it is simply one of the non-zero results that end the loop. A return of 0 without a signal, which is a spurious wake-up, still goes back to waiting against the same deadline.

Returning false for a failed wait does blur the line between a time-out and a failure, and for kWaitForever it means an unlimited wait can come back empty-handed. I accept that. The interface has only a bool, and false already means that the caller did not get the signal. The counter lock returns the result of EventWaitOrGiveUp directly, so it most likely reports a lock that was not obtained, which is the safe answer. Since the mutex is still held at that point, give_up also runs under it, and the waiter's mark is taken back without racing EventSetIf.

The mutex calls need a different answer. All five operations ignore the results of pthread_mutex_lock and pthread_mutex_unlock. If the lock call fails, the code reads and writes the flags without exclusion and then unlocks a mutex it does not own. For EventSetIf and EventWaitOrGiveUp that breaks the very thing they exist for, namely that the decision and the signal are one step.

I considered returning false there too, but no return value would be honest. EventWaitOrGiveUp promises that give_up has run when it returns false. Without the mutex, running it races a releaser, and skipping it leaves the mark in place, so a later signal goes to nobody. EventSet and EventAbandon return void and could only drop the request silently. A plain mutex that is correctly initialised and used does not fail to lock, so a failure here means the state can no longer be trusted. Stopping the process is the right response, and it is also what a throwing std::mutex lock would amount to inside these noexcept functions.

So I put the two mutex calls behind small helpers, LockEvent and UnlockEvent, which pass the result to one checking function. On a non-zero result it prints the name of the pthread call and the error number to stderr and calls std::abort. I print the number rather than the strerror text, because strerror is not guaranteed to be thread-safe and this can happen on any thread. On the success path the extra cost is one comparison per call. The signal and broadcast calls stay after the unlock, where they are now.

EventCreate has a smaller problem of the same sort. It chains the set-up steps through a bool and then calls pthread_condattr_destroy whatever happened, even when pthread_condattr_init was the step that failed. Destroying an attribute object that was never initialised is undefined. The bool also throws away the error number, and pthread functions return their error instead of setting errno, so the caller gets a null pointer and no reason for it.

I move the condition variable set-up into its own function that returns 0 or an error number. It returns at once if the attribute object cannot be initialised, and otherwise destroys that object on every path. EventCreate then initialises the mutex, destroys the condition variable if only the mutex failed, and has a single failure exit for both steps. As an example, suppose pthread_condattr_init returns ENOMEM, 12 on Linux. Today ok becomes false, the uninitialised attr is destroyed, and null comes back with no reason attached. Afterwards attr is left alone, and null comes back with errno set to 12.

On that exit errno has to be assigned after delete, since freeing memory may overwrite it. The failed allocation of the Event itself sets ENOMEM explicitly, so that a null result has a reason in each case. Callers that only test for null, as the semaphore tables probably do, are unaffected, and no signature changes. <cerrno> is still needed, for errno and ENOMEM now instead of ETIMEDOUT, and <cstdio> and <cstdlib> are included directly for the message and the abort.

The normal behaviour is what tests can pin down directly: a 20 ms EventWaitOrGiveUp without a signal returns false and runs its callback, a refused EventSetIf leaves the event unsignalled, and an accepted one is taken by the next EventWait. The failure paths need pthread functions replaced at link time. Such a test should make pthread_cond_timedwait and pthread_cond_wait return EINVAL and check that the wait returns false and a later EventSet still gets through. It should also fail each creation step in turn, check errno, and use a death test for a failing pthread_mutex_lock.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/platform.h"
@@ -21,16 +23,35 @@
 
 namespace {
 
+// Ends the process when a mutex call failed: without the mutex a hand-over
+// and its signal are no longer one step, and no result would be true.
+void RequireMutexCall(int error, const char* call) {
+  if (error == 0) return;
+  std::fprintf(stderr, "platform event: %s failed with error %d\n", call, error);
+  std::abort();
+}
+
+void LockEvent(Event* event) {
+  RequireMutexCall(pthread_mutex_lock(&event->mutex), "pthread_mutex_lock");
+}
+
+void UnlockEvent(Event* event) {
+  RequireMutexCall(pthread_mutex_unlock(&event->mutex), "pthread_mutex_unlock");
+}
+
 // Waits until signalled, abandoned or the time-out, with the event's mutex
 // held on entry and on return. True when the signal was taken (and reset).
+// A wait that fails ends like a time-out: repeating it would spin with the
+// mutex held, so that no signal could ever come in.
 bool WaitLocked(Event* event, uint32_t timeout_ms) {
   const auto waiting = [event] { return !event->signalled && !event->abandoned; };
+  int error = 0;
   if (timeout_ms == kWaitForever) {
-    while (waiting()) pthread_cond_wait(&event->cond, &event->mutex);
+    while (waiting() && error == 0) error = pthread_cond_wait(&event->cond, &event->mutex);
   } else if (waiting() && timeout_ms > 0) {
     const timespec deadline = posix::MonotonicDeadline(timeout_ms);
-    while (waiting()) {
-      if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT) break;
+    while (waiting() && error == 0) {
+      error = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
     }
   }
   if (!event->signalled || event->abandoned) return false;
@@ -38,25 +59,37 @@
   return true;
 }
 
+// Makes a condition variable on the monotonic clock. Returns 0, or the error
+// number, and then leaves nothing to destroy.
+int InitMonotonicCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int error = pthread_condattr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (error == 0) error = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return error;
+}
+
 }  // namespace
 
+// Null on failure, with the reason in errno.
 Event* EventCreate() noexcept {
   Event* event = new (std::nothrow) Event;
-  if (event == nullptr) return nullptr;
+  if (event == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   event->signalled = false;
   event->abandoned = false;
-  pthread_condattr_t attr;
-  bool ok = pthread_condattr_init(&attr) == 0;
-  ok = ok && pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
-  ok = ok && pthread_cond_init(&event->cond, &attr) == 0;
-  pthread_condattr_destroy(&attr);
-  if (!ok) {
+  int error = InitMonotonicCond(&event->cond);
+  if (error == 0) {
+    error = pthread_mutex_init(&event->mutex, nullptr);
+    if (error != 0) pthread_cond_destroy(&event->cond);
+  }
+  if (error != 0) {
     delete event;
-    return nullptr;
-  }
-  if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
-    pthread_cond_destroy(&event->cond);
-    delete event;
+    errno = error;  // last: freeing may change errno
     return nullptr;
   }
   return event;
@@ -64,46 +97,46 @@
 
 void EventSet(Event* event) noexcept {
   if (event == nullptr) return;
-  pthread_mutex_lock(&event->mutex);
+  LockEvent(event);
   event->signalled = true;
-  pthread_mutex_unlock(&event->mutex);
+  UnlockEvent(event);
   // Auto-reset: one signal releases one waiter.
   pthread_cond_signal(&event->cond);
 }
 
 bool EventSetIf(Event* event, bool (*decide)(void*), void* context) noexcept {
   if (event == nullptr) return false;
-  pthread_mutex_lock(&event->mutex);
+  LockEvent(event);
   const bool set = decide(context);
   if (set) event->signalled = true;
-  pthread_mutex_unlock(&event->mutex);
+  UnlockEvent(event);
   if (set) pthread_cond_signal(&event->cond);
   return set;
 }
 
 bool EventWait(Event* event, uint32_t timeout_ms) noexcept {
   if (event == nullptr) return false;
-  pthread_mutex_lock(&event->mutex);
+  LockEvent(event);
   const bool taken = WaitLocked(event, timeout_ms);
-  pthread_mutex_unlock(&event->mutex);
+  UnlockEvent(event);
   return taken;
 }
 
 bool EventWaitOrGiveUp(Event* event, uint32_t timeout_ms, void (*give_up)(void*),
                        void* context) noexcept {
   if (event == nullptr) return false;
-  pthread_mutex_lock(&event->mutex);
+  LockEvent(event);
   const bool taken = WaitLocked(event, timeout_ms);
   if (!taken) give_up(context);
-  pthread_mutex_unlock(&event->mutex);
+  UnlockEvent(event);
   return taken;
 }
 
 void EventAbandon(Event* event) noexcept {
   if (event == nullptr) return;
-  pthread_mutex_lock(&event->mutex);
+  LockEvent(event);
   event->abandoned = true;
-  pthread_mutex_unlock(&event->mutex);
+  UnlockEvent(event);
   pthread_cond_broadcast(&event->cond);
 }
 
